The CD staging benchmark always writes 256 MiB of objects and always runs the default number of timed rounds. That makes it slow for a quick check that it still works, and gives no way to ask for more rounds on a noisy machine. Please let the caller choose a smaller data set with `--mib N` (1 to 256) and the number of timed rounds with `--rounds N` (1 to 1000). Any other argument should be refused with a usage message. A run without arguments must measure and print what it does today; other runs should not claim the 0.95 aim.

The benchmark has a single fixed workload. `main` takes no parameters, `kTotal` is a `constexpr` of `256 << 20`, and `BestInterleaved(reference, stage)` is called without a round count. Anything typed after the program name is silently ignored, so the only way to get a shorter or steadier run is to change the source and build again.

The fixed workload is expensive. `BestInterleaved` runs each side once untimed and then, by default, seven times timed, so each side handles the data eight times. At 256 MiB that is sixteen passes, or 4 GiB of copying per run. This is reasonable when I want the number itself, but far too much when I only want to know that staging and `cp -r` still run to the end without an error.

The two quantities worth exposing are the amount of data and the number of rounds. The round count is easy, because `BestInterleaved` already takes it as its third parameter and this program merely never passes it. The amount of data is only a little harder: `kTotal` is used in the loop condition and in the `std::min` that cuts the last object, and both work just as well with a value known at run time. I leave `kSmallest` and `kLargest` fixed, because they define the mix of sizes that makes results comparable.

I considered environment variables, but a misspelt variable would go unnoticed and the full run would start anyway. With arguments I can reject what I do not understand. That does change one thing: a stray argument, harmless today, now ends the program with a usage message and exit code 2. The code 2 keeps a wrong command line apart from the 1 that the final `return` gives for a failed run. I expect that no script passes arguments today, since they have no effect, but the build's invocation should still be checked for that.

The upper limit for `--mib` is the present 256. A larger set is tempting, but the emulated disk probably has a capacity limit, and I have not established how object creation behaves when it is reached. A total that was only partly stored would produce a plausible but wrong figure. The request is for a smaller run, so I keep to the range that the program already exercises. The limit of 1000 rounds merely catches slips of the keyboard.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `16x` as 16 and `abc` as 0, which is exactly the kind of quiet misreading I want to avoid. An option without its number is handled as if its value were an empty string, which `from_chars` rejects, so `--mib` alone gets the usage message too. If an option is given twice, the later value counts. Parsing comes first in `main`, so a bad command line fails before the application object and the test disk are created.

With no arguments, `options.mib` is 256 and `total` is 268435456, the same as `kTotal` now, and seven rounds are passed explicitly, which is the value of the default parameter. The seed still starts at 12345, so the object sizes are identical, and the printed line keeps its wording down to `(aim: at least 0.95)`. The seven now also stands in this program, so a changed default in the timing header would no longer reach it. I accept that, because the standard run should be a deliberate choice here.

With `--mib 16 --rounds 2`, the present program ignores both arguments and does the full 256 MiB over seven rounds. Afterwards `total` is 16777216, each side runs three times, and the six passes move 96 MiB altogether. The result line ends in `(best of 2 rounds; the aim holds for the standard run only)`. With `--mib 300`, the present program again runs in full, whereas the new one prints the usage message and exits with 2.

The aim has to depend on the run because a small total changes more than the duration. The sizes come from the same seed sequence, so a smaller run writes the first objects of the standard one, with only its last object cut shorter. The type changes after every fourth object, however, and the first three entries of `types` are all `SMPL`, so a run with fewer than thirteen objects contains nothing but samples. Such a ratio should not be judged against 0.95. Fewer rounds also leave more noise in the best times, so I print the aim only when both values are the standard ones.

The comment on the sizes needs to follow. It says that three sizes fit an `int` before they widen, and it names `kTotal` as the exact sum. Now only the two object sizes are constants of that form. The total is converted to `int64_t` before the shift, so it does not rely on `int` being wide enough. The comment at the top should describe the two options as well.

A check of this should pin down three things. A bare run must report 256 MiB and the aim, and `--mib 1 --rounds 1` must finish with exit code 0 and report 1 MiB without claiming the aim. Finally, `--mib 0`, `--mib 257`, `--rounds`, `--mib 16x` and an unknown word must each give the usage message and exit code 2.

@@ -1,12 +1,18 @@
 // Staging 256 MiB of volumes (four volumes, objects of 20 KiB to 4 MiB in all five type
 // directories) into a CD tree, as the CD builder does it, against `cp -r` of the volumes'
 // host files in turn in the same run.
+//
+// Options, for a quicker or a steadier run than the standard one:
+//   --mib N     write N MiB of objects instead of 256 (1 to 256)
+//   --rounds N  time N rounds instead of 7 (1 to 1000)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BestTime.h"
@@ -15,7 +21,46 @@
 #include "tests/support/TestDisk.h"
 #include "tests/support/VolumeWindowDouble.h"
 
-int main() {
+namespace {
+
+// The standard run, for which the aim is set. Its size is also the largest that can be asked for.
+constexpr int kStandardMiB = 256, kStandardRounds = 7;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+  int mib = kStandardMiB;
+  int rounds = kStandardRounds;
+  bool Standard() const { return mib == kStandardMiB && rounds == kStandardRounds; }
+};
+
+// Reads a decimal number from 1 to `most`; false, with `value` as it was, for any other text.
+bool ParseNumber(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False after the usage message when an argument is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mib" && ParseNumber(value, kStandardMiB, options.mib)) continue;
+    if (name == "--rounds" && ParseNumber(value, kMostRounds, options.rounds)) continue;
+    std::fprintf(stderr, "usage: %s [--mib 1..%d] [--rounds 1..%d]\n", argv[0], kStandardMiB, kMostRounds);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   UseOffscreenByDefault();
   testsupport::App();
   testsupport::TestDisk disk;
@@ -26,9 +71,10 @@
   testsupport::FakeWindow window;
 
   constexpr int kVolumes = 4;
-  // The three sizes are all multiples of 1 KiB that fit an int before they widen, and the last
-  // object is cut so that the bytes written come to exactly kTotal.
-  constexpr int64_t kTotal = 256 << 20, kSmallest = 20 << 10, kLargest = 4 << 20;
+  // Both object sizes are multiples of 1 KiB that fit an int before they widen. The last object
+  // is cut so that the bytes written come to exactly `total`.
+  constexpr int64_t kSmallest = 20 << 10, kLargest = 4 << 20;
+  const int64_t total = int64_t{options.mib} << 20;
   // SMPL stands three times among the seven entries, so about three objects in seven go there; the
   // table sets the mix of types.
   const char* const types[] = {"SMPL", "SMPL", "SMPL", "SBNK", "SBAC", "PROG", "SEQU"};
@@ -43,13 +89,13 @@
   uint32_t seed = 12345;
   int64_t written = 0;
   int objects = 0;
-  while (written < kTotal) {
+  while (written < total) {
     // A fixed seed makes each run of the program write the same sizes, so results stay comparable.
     // The top 24 bits give f in [0, 1), and the power spreads sizes evenly on a log scale: f = 0
     // gives 20 KiB, f = 0.5 about 286 KiB, and f near 1 almost 4 MiB.
     seed = seed * 1664525u + 1013904223u;
     double f = (seed >> 8) / double(1 << 24);
-    int64_t size = std::min<int64_t>(kTotal - written,
+    int64_t size = std::min<int64_t>(total - written,
                                      static_cast<int64_t>(kSmallest * std::pow(kLargest / double(kSmallest), f)));
     size = std::max<int64_t>(size, 1);
     // The volume changes with each object and the type after every fourth, so all volumes get the
@@ -91,10 +137,15 @@
                     std::filesystem::create_directory(copy);
                   }};
 
-  BestPair best = BestInterleaved(reference, stage);
+  BestPair best = BestInterleaved(reference, stage, options.rounds);
+  // A smaller run holds another mix of types and fewer rounds are noisier, so neither is held
+  // against the aim.
+  const std::string note = options.Standard() ? "aim: at least 0.95"
+                                              : "best of " + std::to_string(options.rounds) +
+                                                    " rounds; the aim holds for the standard run only";
   std::printf("CD staging of %d volumes, %d objects, %.0f MiB: %.0f ms; cp -r: %.0f ms; cp time / staging time %.2f "
-              "(aim: at least 0.95)\n",
+              "(%s)\n",
               kVolumes, objects, written / 1048576.0, best.operation * 1e3, best.reference * 1e3,
-              best.reference / best.operation);
+              best.reference / best.operation, note.c_str());
   return ok && dialogs.Boxes().empty() ? 0 : 1;
 }
